A single failed exchange with the panel at the start of a test goes unnoticed: the test may run in the wrong report mode, count an already held light as a strike, or start with lights on. Starting a test should ride out brief link failures, with a small bounded delay.

When a panel is connected, resetPanelLink makes three exchanges: the report mode, a read that learns which lights are already down, and all lights off. Each is tried once and its result is dropped. The two usb_.Send calls return a code that nobody looks at, and readHit returns -1 both when no light came down and when the read failed, so the reset could not tell a failure from a quiet panel even if it checked.

These three exchanges matter more than most, because the whole test rests on them. Suppose simultaneous is true and the mode Send returns UsbIoError once. Today the value 2 never reaches the panel and the two-light test runs in whatever mode was set before. With a repeat, the second Send carries the same 2 after 1 ms. Or suppose the light on channel 13 is held down, the previous report showed nothing down, and the baseline read fails once. Today the remembered report stays empty, so the next good report makes readHit return 13 as a strike. With a repeat, the second read records channel 13 as held, and it is no new strike.

I want to repeat each exchange on its own, up to three times with 1 ms between tries, rather than restart the whole sequence, so a success is not sent again. Repeating is harmless because the mode and all-off commands carry identical bytes each time. For the baseline I call readHeldLights directly, since its empty optional covers both a failed read and a malformed report. I leave guardedSend and guardedReceive alone: they serve exchanges during a test, where extra delays could disturb timing.

If all three tries fail, the reset carries on as it does now, and the waits add at most 6 ms in total. A healthy link sees the same three exchanges in the same order. Tests should pin down one failure followed by success for each exchange, a malformed baseline report followed by a good one, and a permanently failing device that gets exactly three tries per exchange.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int MaxLinkWaits = 32;
+constexpr int MaxResetTries = 3;
+
+// Runs an exchange until it reports success, at most MaxResetTries times, 1 ms apart.
+template <typename Exchange>
+void repeatUntilOk(Exchange exchange) {
+    for (int tries = 1; !exchange() && tries < MaxResetTries; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value);
@@ -90,9 +98,12 @@
     if (!panelConnected_.load())
         return;
     // Runs before the test's timers start, so it does not take the link.
-    usb_.Send(PanelCmdLight, PanelChannelMode, simultaneous ? 2 : 0, 0, 0, 0);
-    readHit(); // learns which lights are down already: they are no strikes of this test
-    usb_.Send(PanelCmdLight, PanelChannelAllOff, 0, 0, 0, 0);
+    // The whole test rests on these three exchanges, so one that fails is tried again; when
+    // every try fails the test starts regardless.
+    repeatUntilOk([&] { return usb_.Send(PanelCmdLight, PanelChannelMode, simultaneous ? 2 : 0, 0, 0, 0) == UsbOk; });
+    // Learns which lights are down already: they are no strikes of this test.
+    repeatUntilOk([&] { return readHeldLights().has_value(); });
+    repeatUntilOk([&] { return usb_.Send(PanelCmdLight, PanelChannelAllOff, 0, 0, 0, 0) == UsbOk; });
 }
 
 HeldLights HeldLights::of(const PanelReply& reply) {
